While dragging out a capture area, the user cannot correct it. A starting corner that is one pixel off means cancelling or starting over, because Escape is the only key that does anything. During a drag, let the arrow keys move the corner being dragged by one pixel, or by ten with Ctrl. With Shift they should move the starting corner instead. Holding Space should move the whole rectangle at its current size, with a move cursor to show it. Keyboard adjustments must stay on the screen and survive the button release. Drags without these keys should choose what they choose today.

The drag is described entirely by FFrom and FTo. WM_LBUTTONDOWN sets both to the pointer's position, WM_MOUSEMOVE replaces FTo with each new position, and WM_LBUTTONUP sets FTo once more before passing both points to AreaFromDrag. FFrom is therefore fixed by the first click. A user who sees that the start is one pixel off has no way to repair it within that drag.

The keyboard offers no help either. The loop in Run intercepts the messages from WM_KEYFIRST to WM_KEYLAST, cancels on a WM_KEYDOWN of VK_ESCAPE and drops everything else. That interception is worth keeping, because it stops a shortcut from acting while the selection is open. It is also the natural place to read adjustment keys, since they arrive there whichever window has the focus. I move the decision into HandleKey, and Run still neither translates nor dispatches any key.

The simplest idea would be to change FTo on an arrow key and leave the mouse code alone. That fails on the release. With the pointer at (499, 399) and FTo nudged to (500, 399), WM_LBUTTONUP carries (499, 399), and the present assignment puts FTo back there. Any WM_MOUSEMOVE would do the same, because it compares the position with FTo and finds a difference. The adjustment would vanish just when it should count.

Another way is to move the real pointer along with the corner through SetCursorPos. It would keep the two together for the end corner, but it does nothing for the starting corner, and it makes the outcome depend on when the resulting mouse message arrives. I prefer to record the last pointer position in FPointer and treat mouse messages as displacements from it. A release at the position already recorded is then a displacement of zero, and the adjusted corners stay where they are.

Displacements must not alter an ordinary drag. In Follow I therefore check whether FTo still coincides with FPointer before the move. If it does and Space is not held, FTo simply becomes the new position, exactly as the present assignment has it, with no clamping. Without Space, only a corner that has been separated from the pointer moves by the displacement. This matters because Handle deliberately decodes coordinates as signed values, so a position outside the window passes through an ordinary drag unchanged.

A separated corner does need a limit. Suppose the window is 1920 pixels wide and FTo is at x 1910 while the pointer is at 1900. If the pointer moves to 1919, the displacement is 19 and FTo would land at 1929, outside the copied screen. StepInside cuts the displacement to 9, so FTo stops at 1919, where it meets the pointer again. The same function limits the arrow keys, so a ten-pixel step near an edge becomes whatever room is left.

Moving the whole rectangle needs one common displacement for both corners, or it would change size at an edge. MoveCorners cuts the step first by what FFrom allows and then by what FTo allows. Each cut only brings the step closer to zero and never reverses its sign, so the second cut cannot break the limit set by the first. With only one corner selected, the same code applies just that corner's limit.

Here is a concrete case on a 1920 by 1080 screen whose origin is (0, 0). The user presses at (100, 100) and drags to (499, 399), which is 400 by 300 pixels with both end pixels included. Today a press of Shift+Left is discarded, and the release yields left 100 and width 400. Under the new code FFrom becomes (99, 100), the release at (499, 399) changes nothing, and AreaFromDrag yields left 99, top 100, width 401 and height 300.

Continuing that drag, the user holds Space and moves the pointer to (549, 419). The displacement is (50, 20), so the corners become (149, 120) and (549, 419), still 401 by 300. If the pointer then goes left to (100, 419), the requested displacement is -449, but FFrom has only 149 pixels of room. The corners stop at x 0 and x 400. After Space is released, moving the pointer 10 pixels to the right takes FTo to x 410 instead of making it jump to the pointer.

Space works as a held state, so its release must be noticed reliably. If Alt is down when Space comes up, the message is WM_SYSKEYUP rather than WM_KEYUP, and HandleKey accepts both. Repeated WM_KEYDOWN messages for a held Space are harmless, because SetMoving returns early when the state does not change. While moving, the cursor is IDC_SIZEALL, and it returns to IDC_CROSS when the state ends. SetCursor is enough here because the window holds the mouse capture during a drag, and no WM_SETCURSOR is sent under capture.

Ctrl and Shift are read with GetKeyState when the arrow key is handled. That state follows the messages this thread has retrieved, so it matches the moment of the key press better than GetAsyncKeyState would. When Space is held, both corners move and Shift has no further effect. Outside a drag, all of these keys remain ignored, since there is no rectangle to adjust.

Repainting follows the existing rule of invalidating the old rectangle and then the new one. I put that in SetDrag so that mouse moves and keys share it, and it returns early when neither corner has changed. On release, Follow has to run while FDragging is still true, because Dragged gives an empty rectangle otherwise. The InvalidateDragged call after it stays necessary. If AreaFromDrag rejects the area, the selection goes on and the last rectangle must be wiped, even when the release itself moved nothing.

For callers the contract holds. SelectScreenArea still returns true only for a left-button drag of at least MinChosenSize in each direction, and Escape still cancels. The difference they could notice is that the area may have been refined by keys that used to be discarded. An adjustment can also shrink the rectangle to a single pixel in one direction, and then the release is rejected like any other drag that is too small.

A test should drive the selection through its messages and pin a few results. A plain drag must give the same area as before, including one whose button-up position differs from the last move. An arrow key followed by a release at the unchanged position must keep its pixel, and Shift with an arrow must move only the start. A Space move into an edge must preserve width and height. Posted key messages do not update what GetKeyState returns, so the Shift and Ctrl cases need SetKeyboardState on the selecting thread or real injected input.

@@ -5,7 +5,10 @@
  * its message loop until a mouse release chooses an area or something cancels. WndProc hands the
  * window's messages to Handle through the object pointer stored at WM_NCCREATE. Handle, Dragged,
  * InvalidateDragged and Paint share the drag state in FDragging, FFrom and FTo, and FState ends
- * the loop.
+ * the loop. Run gives every key to HandleKey, which cancels on Escape and, during a drag, adjusts
+ * the rectangle: the arrows move a corner, and Space held moves the whole. The pointer and the
+ * corner it drags can part that way, so Follow applies the pointer's moves, not its position, to a
+ * corner that has left it.
  */
 #include "AreaSelection.h"
 
@@ -20,6 +23,21 @@
 namespace {
 
 const wchar_t SelectionClass[] = L"TinteyeAreaSelection";
+
+// How far an arrow key moves a corner, in pixels: alone, and with Ctrl held.
+constexpr LONG FineStep = 1;
+constexpr LONG CoarseStep = 10;
+
+// The part of the step By that a coordinate At can take without leaving 0..Size - 1. The step is
+// only ever cut towards zero, never turned round: from 1910 of 1920, a step of 19 gives 9.
+LONG StepInside(LONG By, LONG At, LONG Size)
+{
+    const LONG back = At > 0 ? -At : 0;
+    const LONG on = At < Size - 1 ? Size - 1 - At : 0;
+    if (By < back)
+        return back;
+    return By > on ? on : By;
+}
 
 // What covered the screen has just closed: the windows beneath repaint before the copy. Our
 // own repaint here; other programs are given a moment.
@@ -55,6 +73,16 @@
     // The rectangle the drag covers so far, in the window's coordinates; empty without a drag.
     RECT Dragged() const;
     void InvalidateDragged();
+    // Escape at any time; the arrows and Space during a drag. Other keys do nothing.
+    void HandleKey(const MSG& Msg);
+    // The pointer has come to At during a drag: the end corner, or the whole rectangle, follows.
+    void Follow(POINT At);
+    // Moves the chosen corners by the same step, cut so that each of them stays on the screen.
+    void MoveCorners(bool Start, bool End, POINT By);
+    // Puts the corners in their new places and has the old and the new rectangle repainted.
+    void SetDrag(POINT From, POINT To);
+    // Whether the pointer and the arrows move the whole rectangle; the cursor shows which.
+    void SetMoving(bool Value);
     void Cancel();
 
     TScreenArea FScreen;  // the virtual screen: every monitor
@@ -62,7 +90,9 @@
     HDC FBrightDC = nullptr, FDimDC = nullptr;
     HWND FWindow = nullptr;
     bool FDragging = false, FActivated = false;
+    bool FMoving = false;  // Space is held during a drag
     POINT FFrom{}, FTo{};  // window coordinates
+    POINT FPointer{};      // where the pointer was last in the drag; FTo unless keys parted them
     TState FState = ssOpen;
     TScreenArea FChosen;
 };
@@ -138,9 +168,8 @@
         }
         // The selection is modal: keys reach it alone, whichever window has the focus.
         if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
-            if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
-                Cancel();
-            // Keys are dropped: they are neither translated nor dispatched.
+            HandleKey(msg);
+            // Keys go no further: they are neither translated nor dispatched.
             continue;
         }
         TranslateMessage(&msg);
@@ -178,26 +207,24 @@
         return 1;
     case WM_LBUTTONDOWN:
         FDragging = true;
-        FFrom = FTo = at;
+        FFrom = FTo = FPointer = at;
         SetCapture(FWindow);
         InvalidateDragged();
         return 0;
     case WM_MOUSEMOVE:
-        // The old rectangle is invalidated before FTo changes and the new one after, so both the
-        // uncovered and the newly covered pixels are repainted.
-        if (FDragging && (at.x != FTo.x || at.y != FTo.y)) {
-            InvalidateDragged();
-            FTo = at;
-            InvalidateDragged();
-        }
+        if (FDragging)
+            Follow(at);
         return 0;
     case WM_LBUTTONUP:
         if (!FDragging)
             return 0;
+        // The release counts as a last move, so what the keys adjusted is kept.
+        Follow(at);
+        // Needed even if that moved nothing: a rejected rectangle has to disappear.
         InvalidateDragged();
         FDragging = false;  // before the release: losing the capture now is no cancel
+        SetMoving(false);
         ReleaseCapture();
-        FTo = at;
         // For example, with FScreen.Left at -1920, a window x of 100 is screen x -1820. If the
         // area is rejected as too small, FState stays open and the selection goes on.
         if (AreaFromDrag(FFrom.x + FScreen.Left, FFrom.y + FScreen.Top, FTo.x + FScreen.Left, FTo.y + FScreen.Top,
@@ -229,6 +256,49 @@
         return 0;
     }
     return DefWindowProcW(Window, Msg, WParam, LParam);
+}
+
+void TAreaSelection::HandleKey(const MSG& Msg)
+{
+    // With Alt down, the release of Space comes as a system key; missing it would leave the
+    // rectangle moving.
+    if (Msg.message == WM_KEYUP || Msg.message == WM_SYSKEYUP) {
+        if (Msg.wParam == VK_SPACE)
+            SetMoving(false);
+        return;
+    }
+    if (Msg.message != WM_KEYDOWN)
+        return;
+    if (Msg.wParam == VK_ESCAPE) {
+        Cancel();
+        return;
+    }
+    if (!FDragging)
+        return;  // no rectangle to adjust yet
+    const LONG step = GetKeyState(VK_CONTROL) < 0 ? CoarseStep : FineStep;
+    POINT by{};
+    switch (Msg.wParam) {
+    case VK_SPACE:
+        SetMoving(true);
+        return;
+    case VK_LEFT:
+        by.x = -step;
+        break;
+    case VK_RIGHT:
+        by.x = step;
+        break;
+    case VK_UP:
+        by.y = -step;
+        break;
+    case VK_DOWN:
+        by.y = step;
+        break;
+    default:
+        return;
+    }
+    // Shift picks the corner where the drag began; with Space held both corners move anyway.
+    const bool start = GetKeyState(VK_SHIFT) < 0;
+    MoveCorners(FMoving || start, FMoving || !start, by);
 }
 
 RECT TAreaSelection::Dragged() const
@@ -246,6 +316,61 @@
     RECT r = Dragged();
     InflateRect(&r, 1, 1);  // the outline
     InvalidateRect(FWindow, &r, FALSE);
+}
+
+void TAreaSelection::Follow(POINT At)
+{
+    const POINT by{At.x - FPointer.x, At.y - FPointer.y};
+    const bool together = FTo.x == FPointer.x && FTo.y == FPointer.y;
+    FPointer = At;
+    if (FMoving)
+        MoveCorners(true, true, by);
+    else if (together)
+        SetDrag(FFrom, At);  // a drag without keys: the corner is wherever the pointer is
+    else
+        MoveCorners(false, true, by);
+}
+
+void TAreaSelection::MoveCorners(bool Start, bool End, POINT By)
+{
+    // Each corner cuts the step to the room it has, and both then take what is left: the
+    // rectangle stops at an edge of the screen without changing its size.
+    if (Start)
+        By = POINT{StepInside(By.x, FFrom.x, FScreen.Width), StepInside(By.y, FFrom.y, FScreen.Height)};
+    if (End)
+        By = POINT{StepInside(By.x, FTo.x, FScreen.Width), StepInside(By.y, FTo.y, FScreen.Height)};
+    POINT from = FFrom;
+    POINT to = FTo;
+    if (Start) {
+        from.x += By.x;
+        from.y += By.y;
+    }
+    if (End) {
+        to.x += By.x;
+        to.y += By.y;
+    }
+    SetDrag(from, to);
+}
+
+void TAreaSelection::SetDrag(POINT From, POINT To)
+{
+    if (From.x == FFrom.x && From.y == FFrom.y && To.x == FTo.x && To.y == FTo.y)
+        return;
+    // The old rectangle is invalidated before the corners change and the new one after, so both
+    // the uncovered and the newly covered pixels are repainted.
+    InvalidateDragged();
+    FFrom = From;
+    FTo = To;
+    InvalidateDragged();
+}
+
+void TAreaSelection::SetMoving(bool Value)
+{
+    if (FMoving == Value)
+        return;  // a held key repeats
+    FMoving = Value;
+    // No WM_SETCURSOR comes while the mouse is captured, so the cursor is set here.
+    SetCursor(LoadCursorW(nullptr, Value ? IDC_SIZEALL : IDC_CROSS));
 }
 
 void TAreaSelection::Paint()
